In the stream tests, each check of a successful read or of a successful line spells out the whole chain of applying the stream field, unwrapping the result and converting the object to text. The expected value ends up at the far end of nested calls, so the sequence of reads is hard to follow. These checks should state just the stream, the byte count where there is one, and the expected text. What they verify must stay the same.

The checks on successful input all repeat one of two expressions. A line is `testing::take_text(value_of(call(stream, kStreamGetLine)))`, and a read is `bytes_of(value_of(call(stream, kStreamRead, runtime::box_u64(n))))`. Only the count and the expected text differ between them. In the test that alternates lines and reads until end of input, the order of operations is the whole point, yet the reader has to pick it out of four or five levels of nesting.

I want one fixture helper for each operation: `read_line(stream)` and `read_bytes(stream, n)`. `bytes_of` takes the array object that a read yields, and its callers are probably all checks of this kind, so I turn it into `read_bytes` instead of stacking another function on top. The new function obtains the array itself, then copies the view, releases the array and returns the string as `bytes_of` does now. `read_line` is simply the existing line expression under a name. A single helper with the field index as a parameter would not work as well, because a read takes a count and gives a byte array, while a line takes no extra argument and gives a string object.

The checks that expect a failure keep using `error_text(call(...))`. For example, the read of 5 bytes on the handle that is not readable must yield the bad file descriptor text, so it needs the raw result and not an unwrapped value. Hiding that behind a helper meant for success would blur the difference between the two outcomes. Both helpers borrow the stream, as `call` does through its `inc` of the field, so each test still releases its stream once at the end.

With `ab\ncd\xFF` in the pipe, the first line check today evaluates the full `take_text` chain and gets `ab\n`; `read_line(stream)` evaluates the same chain and gets the same text. The next check boxes 2 and gets `cd`, and `read_bytes(stream, 2)` boxes that same 2 inside the helper. The remaining byte still comes back from `read_line` as U+FFFD, and the later read of up to 10 bytes still gives an empty string. In the recorded-error test, `read_bytes(stream, 4)` still has to return `two\n`, and the line after it still has to be empty.

The count parameter is `std::uint64_t`, the type that `box_u64` is meant for, so the literals 0, 2, 4 and 10 convert without a cast. No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that the order of the operations and each expected string stay exactly as they are, because every read depends on what the previous one consumed.

@@ -58,7 +58,14 @@
     return testing::take_text(CoreIoError<KestraneUnit>::to_string(take_field(result, 0)));
   }
 
-  static std::string bytes_of(Obj array) {
+  // The next line of the stream (borrowed); getLine must succeed.
+  static std::string read_line(Obj stream) {
+    return testing::take_text(value_of(call(stream, kStreamGetLine)));
+  }
+
+  // Up to n bytes read from the stream (borrowed); the read must succeed.
+  static std::string read_bytes(Obj stream, std::uint64_t n) {
+    Obj array = value_of(call(stream, kStreamRead, runtime::box_u64(n)));
     std::string b(runtime::byte_array_view(array));
     dec(array);
     return b;
@@ -125,12 +132,12 @@
   ASSERT_TRUE(write_fully(p.write_end(), std::string("ab\ncd\xFF", 6)));
   p.close_second();
   Obj stream = S::stream_of_handle(handle_object(p.read_end(), true, false, BufferMode::kFull));
-  EXPECT_EQ(testing::take_text(value_of(call(stream, kStreamGetLine))), "ab\n");
-  EXPECT_EQ(bytes_of(value_of(call(stream, kStreamRead, runtime::box_u64(2)))), "cd");
+  EXPECT_EQ(read_line(stream), "ab\n");
+  EXPECT_EQ(read_bytes(stream, 2), "cd");
   // Bytes that are not UTF-8 become U+FFFD in a line.
-  EXPECT_EQ(testing::take_text(value_of(call(stream, kStreamGetLine))), "\xEF\xBF\xBD");
-  EXPECT_EQ(bytes_of(value_of(call(stream, kStreamRead, runtime::box_u64(10)))), "");
-  EXPECT_EQ(testing::take_text(value_of(call(stream, kStreamGetLine))), "");
+  EXPECT_EQ(read_line(stream), "\xEF\xBF\xBD");
+  EXPECT_EQ(read_bytes(stream, 10), "");
+  EXPECT_EQ(read_line(stream), "");
   dec(stream);
 }
 
@@ -139,7 +146,7 @@
   ASSERT_TRUE(p.ok());
   // Not readable: zero bytes still succeed, more fail with the descriptor's error.
   Obj stream = S::stream_of_handle(handle_object(p.write_end(), false, true, BufferMode::kNone));
-  EXPECT_EQ(bytes_of(value_of(call(stream, kStreamRead, runtime::box_u64(0)))), "");
+  EXPECT_EQ(read_bytes(stream, 0), "");
   EXPECT_EQ(error_text(call(stream, kStreamRead, runtime::box_u64(5))),
             "invalid argument (error code: 9, bad file descriptor)");
   EXPECT_EQ(error_text(call(stream, kStreamRead, runtime::box_u64(kMaxHandleRead))),
@@ -161,8 +168,8 @@
             "invalid argument (error code: 9, bad file descriptor)");
   EXPECT_EQ(error_text(call(stream, kStreamGetLine)),
             "invalid argument (error code: 9, bad file descriptor)");
-  EXPECT_EQ(bytes_of(value_of(call(stream, kStreamRead, runtime::box_u64(4)))), "two\n");
-  EXPECT_EQ(testing::take_text(value_of(call(stream, kStreamGetLine))), "");
+  EXPECT_EQ(read_bytes(stream, 4), "two\n");
+  EXPECT_EQ(read_line(stream), "");
   dec(stream);
 }
 
